The walk over a folder tree is written out twice, once behind AddPathFiles and once behind AddFolderFiles. Both versions pump a message for each entry, skip names that begin with ".", append files, descend into folders and refuse links that lead back. A change to any of these rules has to be made in both versions, or the two functions drift apart. Please have these rules for a folder's entries stated in one place that both functions use, and likewise the way a starting folder is recorded for loop detection. The collected names and their order must stay as they are.

WalkPath and WalkFolder do nearly the same job. WalkPath examines the path it is given, appends it when it is Kind::Other, returns on Kind::Loop, and otherwise reads the folder, pushes its id on the chain and calls itself for each child. WalkFolder reads its folder without examining it first, and then examines each child itself in a switch. The loop header, the PumpOneMessage call and the test for a leading "." stand in both functions.

The switch in WalkFolder is the more interesting duplicate, because its three cases are what WalkPath already does with a path. Kind::Other appends the child, Kind::Folder descends into it, and Kind::Loop does nothing. So handing each child to WalkPath gives the same result as the switch. The only real difference between the functions lies at the start: WalkFolder lists its folder untested, while WalkPath accepts a file and appends it.

That difference has to survive. AddFolderFiles on a plain file must yield nothing, because a file cannot be listed, while AddPathFiles on the same file yields the file itself. Simply replacing WalkFolder with WalkPath would therefore be wrong. I keep WalkFolder as a short function that reads the folder, returns when that fails, records the folder on the chain and then runs the shared loop.

The shared loop becomes WalkEntries, which takes the folder, the names already read, the list and the chain. WalkPath and WalkEntries call each other, so I declare WalkPath ahead of WalkEntries. Argument-dependent lookup would probably find it at instantiation anyway, but a reader should not have to work that out. Reading the names stays with the callers, so the chain is still pushed only after a successful listing, as both functions do now.

Recording the starting folder is also written twice. WalkFolder calls stat on its folder and pushes the device and inode when that succeeds, and the pattern collection does the same with the folder it has just listed. I move this into PushStart. If stat fails, the folder is left out and the walk goes on, which is what both places do today. I considered using Examine for this, but it also compares against the chain and returns a Kind, and neither is of use for a chain that is still empty.

The known flag in WalkFolder exists so that the function pops only what it has pushed. That matters today because WalkFolder calls itself for subfolders with the same chain. After the change the subfolders go through WalkPath, which pushes and pops its own id, so WalkFolder runs only at the top of a walk. Its chain should be a fresh one that is discarded afterwards, so there is nothing to restore, and a short comment says so. WalkFolder keeps its signature, because it is passed as a function with that shape.

Take a root that holds a.txt and a folder sub, where sub holds b.txt and a symbolic link up that points back to the root. With AddFolderFiles, the present WalkFolder pushes the root, appends root/a.txt, calls itself for root/sub, appends root/sub/b.txt and skips root/sub/up as Kind::Loop. With the new lines the root is pushed by PushStart, WalkPath appends root/a.txt, and WalkPath on root/sub pushes that folder and appends root/sub/b.txt. It then finds the root's id on the chain for root/sub/up and returns. The list holds the same two names, in whatever order the listings give them.

A second example is AddFolderFiles on root/a.txt itself. ReadFolder fails there in both versions, so WalkFolder returns before the chain or the list is touched and the list stays empty. For AddPathFiles the same argument is Kind::Other in WalkPath, and the name is appended as it is now.

One detail does change below the surface. Today a subfolder reached through WalkFolder is examined by its parent and then passed to stat again after it has been read. In the new form the id from the one Examine call is pushed, as WalkPath already does. The results could differ only if the folder were replaced or became unreachable between those two calls, and I accept that. PumpOneMessage is still called once per entry, before the test for ".", so the event dispatching keeps its rhythm. The recursion now takes two functions per level instead of one, which is harmless at realistic depths.

Existing tests already call AddPathFiles, AddFolderFiles and AddPatternFiles on the same tree, and those are the right checks for this work. What they should pin down is that both folder walks give equal lists for a tree with nested folders, with names that begin with "." and with a link back to the root. They should also pin down that a file passed to AddFolderFiles gives nothing. The pattern collection needs a link back to its starting folder, since that is what PushStart guards there.

@@ -35,6 +35,13 @@
     for (const FolderId& a : chain)
         if (a.dev == id.dev && a.ino == id.ino) return Kind::Loop;
     return Kind::Folder;
+}
+
+// Puts the folder that a walk starts from on the chain, so that no link below leads back to it.
+// A folder whose id cannot be read is left out.
+void PushStart(const std::string& folder, Ancestors& chain) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0) chain.push_back({st.st_dev, st.st_ino});
 }
 
 // Every entry name of a folder ("." and ".." included), read whole and the listing closed before
@@ -67,6 +74,19 @@
     pList->AddTail(CString(std::string_view(path)));
 }
 
+template <class List> void WalkPath(const std::string& path, List* pList, Ancestors& chain);
+
+// Walks the entries of a folder already read and on the chain, skipping names that begin with ".".
+template <class List>
+void WalkEntries(const std::string& folder, const std::vector<std::string>& names, List* pList,
+                 Ancestors& chain) {
+    for (const std::string& name : names) {
+        PumpOneMessage();
+        if (name[0] == '.') continue;
+        WalkPath(Child(folder, name), pList, chain);
+    }
+}
+
 template <class List> void WalkPath(const std::string& path, List* pList, Ancestors& chain) {
     FolderId id{};
     const Kind kind = Examine(path, chain, id);
@@ -77,37 +97,16 @@
     std::vector<std::string> names;
     if (kind == Kind::Loop || !ReadFolder(path, names)) return;
     chain.push_back(id);
-    for (const std::string& name : names) {
-        PumpOneMessage();
-        if (name[0] == '.') continue;
-        WalkPath(Child(path, name), pList, chain);
-    }
+    WalkEntries(path, names, pList, chain);
     chain.pop_back();
 }
 
 template <class List> void WalkFolder(const std::string& folder, List* pList, Ancestors& chain) {
     std::vector<std::string> names;
     if (!ReadFolder(folder, names)) return;
-    struct stat st;
-    const bool known = stat(folder.c_str(), &st) == 0;
-    if (known) chain.push_back({st.st_dev, st.st_ino});
-    for (const std::string& name : names) {
-        PumpOneMessage();
-        if (name[0] == '.') continue;
-        const std::string child = Child(folder, name);
-        FolderId id{};
-        switch (Examine(child, chain, id)) {
-        case Kind::Folder:
-            WalkFolder(child, pList, chain);
-            break;
-        case Kind::Other:
-            Append(pList, child);
-            break;
-        case Kind::Loop:
-            break;
-        }
-    }
-    if (known) chain.pop_back();
+    // Only the start of a walk comes here, and its chain ends with it: nothing to pop.
+    PushStart(folder, chain);
+    WalkEntries(folder, names, pList, chain);
 }
 
 // Walks from pszStart with `walk`. A buffer that cannot be had ends the walk quietly; what was
@@ -143,8 +142,7 @@
         std::vector<std::string> names;
         if (!ReadFolder(folder, names)) continue;
         Ancestors chain;
-        struct stat st;
-        if (stat(folder.c_str(), &st) == 0) chain.push_back({st.st_dev, st.st_ino});
+        PushStart(folder, chain);
         for (const std::string& name : names) {
             if (!Matches(pattern, name)) continue;
             PumpOneMessage();
